The corpus test for the OEM INF cleanup always puts the whole malformed corpus into the INF store at once. In any one run, therefore, just one corpus file is the first OEM copy met, although the program logs the first copy differently from the later ones. Please have each corpus file also run in mode -u as the only OEM INF in the store, with the same checks on exit code, log and store contents. A copy without a readable first ID must stay, and one whose readable INF is also in the package must go together with its PNF. The existing -u and -i checks stay.

SeedStore writes every corpus file into the INF store in one go, each as an oem99NN.inf with a PNF beside it. MalformedPackageAndStoreInfsEndTheRunNormally calls it once for -u and once for -i, and both calls produce the same names for the same cases. In each run exactly one copy can be the first that the directory search returns, and with identical names that is probably the same corpus case both times.

That matters because the first copy is special. ExpectedLog adds the line "The Need CompareHardwareId is " for the first copy only, and its comment says that this holds even when the ID is empty. A failed comparison also has two wordings, one for the first copy and one containing NEXT for those after it. With one fixed first copy, the special lines are exercised for a single corpus case, and the other malformed files only ever take the later path.

The simplest way to make a given file the first copy is to make it the only one. I considered keeping the full store and rotating the numbers, so that a chosen case gets oem9910.inf. That would depend on the search returning names in sorted order, and the fixture deliberately avoids that assumption by reading the order back through SearchOrder. A store with one seeded copy needs no such assumption, and a failure then points straight at one file.

To seed one case I need the body of the present loop as a function of the index. SeedCopy takes the case number, notes the path of each file before writing it, as today, and writes the INF and its PNF. SeedStore becomes a loop over SeedCopy, so the existing test still gets the complete set of files with the same names and bytes.

The names need a little care. ByName finds a case by its position in oemNames_, so that vector has to run parallel to corpus_. If SeedCopy pushed just its own name, the copy of case 7 would sit at position 0 and be taken for case 0. I therefore fill oemNames_ completely in SetUp, once per test, whatever is seeded later. The clearing at the start of SeedStore then has no purpose, because the names no longer depend on the seeding.

The numbering itself stays as it is: case 0 is oem9910.inf and case 1 is oem9911.inf. ExpectedLog reads the real store directory, so with one copy seeded it builds a log for that one copy without any change to its logic. I only reword its comment, which says that it must run after SeedStore, since SeedCopy alone is now enough, and I note beside the first-copy line that a copy seeded alone is always the first.

The steps around a run are the same in both situations: delete the log, derive the expected lines, run the program, compare the log, and compare the store listing. I move them into RunOverStore in the fixture rather than copying them into a second test. It returns the names whose removal was expected, because the two tests draw different conclusions from that set. It has to use EXPECT checks, since a function with a return value cannot contain fatal assertions.

One detail shifts for the existing test. Its ASSERT_FALSE on an empty removal set stands before the run today, and it will stand after it, applied to the returned set. The check is equally strict and still fatal. The only difference is that a corpus without any expected removal would go through the program once before the test stops. TearDown calls RemoveSeeded, so a stop at that point leaves no seeded files behind.

Take case 1 and suppose that its first ID cannot be read. Under the present lines oem9911.inf shares the store with oem9910.inf and all the rest. If the search returns oem9910.inf first, the failure for oem9911.inf is expected in the NEXT form and no compared ID is logged for it. Under the new test it is alone, so its empty ID is logged as the one to compare and the failure line is "CompareHardwareId failed". The removal set is empty, and the store must hold its earlier names plus oem9911.inf and the PNF beside it.

Now take case 0 and suppose that it has a readable first ID and is not named in kNotInPackage. Its own INF lies in the package, so the comparison must succeed there at the latest. Today its two names are merged into one removal set with those of every other matching copy. Seeded alone, the set must be exactly oem9910.inf and its PNF, and afterwards the listing must equal storeBefore_ again.

These two outcomes deserve explicit checks instead of resting on ExpectedLog alone. That function derives both the log and the removal set, so a slip in its matching would go into both. The new test decides independently, from FirstId and package membership, whether a copy has to stay or go. For that it needs to know which cases are in the package, and SetUp already works this out with a std::find over kNotInPackage. I give that condition the name InPackage and use it in both places, so that they cannot drift apart.

A third group remains: files that are kept out of the package, such as lf_only.inf, but whose first ID can be read. They are removed only if some package INF happens to carry the same first ID, and I do not want to guess that for each of them. For this group the test makes no separate claim about removal. The exit code is still compared with 0, and the log and the store listing with what ExpectedLog derives from the corpus.

The new test also counts the runs with an expected removal and requires more than zero, for the same reason as the existing assertion: otherwise it could pass while showing only that the store is left alone. This has to hold, because a copy's match depends on its own ID and on the package, not on the other copies in the store. SCOPED_TRACE carries the corpus file's name, so a failure says which file it concerns.

The cost is one program start per corpus file, which is why I use -u alone here. The existing test already runs both modes over the full store and expects the same log from each, so a second pass with -i would double the starts for little gain. Whether the test run has an overall time limit that this approaches still has to be checked. RemoveSeeded runs after each file, so every start meets a store holding just the one copy under test.

@@ -28,6 +28,11 @@
 const wchar_t* const kNotInPackage[] = {L"cut_in_quoted_id.inf", L"lf_only.inf", L"utf8_bom.inf",
                                         L"long_key_line.inf", L"models_name_259.inf", L"nul_in_section_name.inf"};
 
+bool InPackage(const InfCorpusCase& c)
+{
+    return std::find(std::begin(kNotInPackage), std::end(kNotInPackage), c.name) == std::end(kNotInPackage);
+}
+
 void Append(Lines& lines, const Lines& more)
 {
     lines.insert(lines.end(), more.begin(), more.end());
@@ -50,9 +55,14 @@
         for (const InfCorpusCase& c : corpus_) {
             // Leaving these names out keeps the package within its limit. They are still seeded
             // into the store, so the program reads them there.
-            if (std::find(std::begin(kNotInPackage), std::end(kNotInPackage), c.name) == std::end(kNotInPackage))
+            if (InPackage(c))
                 kit_.AddFile(L"Win7_64", c.name, c.bytes);
         }
+        // Every case gets its name here, seeded or not, because ByName relies on oemNames_[i]
+        // being the copy of corpus_[i]. Numbering from 10 keeps the names equally long: case 0
+        // becomes oem9910.inf, case 1 oem9911.inf.
+        for (size_t i = 0; i < corpus_.size(); ++i)
+            oemNames_.push_back(L"oem99" + std::to_wstring(10 + i) + L".inf");
         // The only .sys file of the package, hence the count of 1 in ExpectedLog.
         kit_.AddFile(L"Win7_64", L"kitmodem.sys", "package copy");
     }
@@ -69,24 +79,23 @@
         seeded_.clear();
     }
 
-    // Every corpus file as oem99NN.inf with its PNF beside it.
+    // Corpus file i as its oem99NN.inf with its PNF beside it.
+    void SeedCopy(size_t i)
+    {
+        const std::wstring& name = oemNames_[i];
+        for (const auto& [file, bytes] : {std::pair{name, corpus_[i].bytes}, std::pair{PnfName(name), std::string("compiled")}}) {
+            // The path is noted before the file is written, so that RemoveSeeded also covers a
+            // write that fails.
+            seeded_.push_back(InfStoreDir() + L"\\" + file);
+            WriteBytes(seeded_.back(), bytes);
+        }
+    }
+
+    // Every corpus file at once.
     void SeedStore()
     {
-        // Rebuilt on every seeding, because ByName relies on oemNames_[i] being the copy of
-        // corpus_[i].
-        oemNames_.clear();
-        for (size_t i = 0; i < corpus_.size(); ++i) {
-            // Numbering from 10 keeps the names equally long: case 0 becomes oem9910.inf, case 1
-            // oem9911.inf.
-            const std::wstring name = L"oem99" + std::to_wstring(10 + i) + L".inf";
-            oemNames_.push_back(name);
-            for (const auto& [file, bytes] : {std::pair{name, corpus_[i].bytes}, std::pair{PnfName(name), std::string("compiled")}}) {
-                // The path is noted before the file is written, so that RemoveSeeded also covers a
-                // write that fails.
-                seeded_.push_back(InfStoreDir() + L"\\" + file);
-                WriteBytes(seeded_.back(), bytes);
-            }
-        }
+        for (size_t i = 0; i < corpus_.size(); ++i)
+            SeedCopy(i);
     }
 
     // Finds the case by its position in names, which has to run parallel to corpus_. Letter case
@@ -112,7 +121,7 @@
     // order up to the first whose first ID equals the copy's.
     Lines ExpectedLog(Names& removed) const
     {
-        // Both searches below read the real directories, so this has to run after SeedStore and
+        // Both searches below read the real directories, so this has to run after the seeding and
         // before the program. The package count follows from the listing and needs no change when
         // the corpus grows.
         const std::vector<std::wstring> package = SearchOrder(kit_.Dir() + L"\\Win7_64\\*.inf");
@@ -125,7 +134,8 @@
             const InfCorpusCase& copy = ByName(name, oemNames_);
             const std::wstring id = FirstId(copy);
             Append(lines, FirstIdLog(copy));
-            // Logged for the first copy only, even when its ID is empty.
+            // Logged for the first copy only, even when its ID is empty. A copy seeded alone is
+            // always the first.
             if (first)
                 lines.push_back("The Need CompareHardwareId is " + LogText(id));
             bool matched = false;
@@ -151,24 +161,13 @@
         return lines;
     }
 
-    const std::vector<InfCorpusCase> corpus_ = InfCorpus();
-    SetupToolKit kit_;
-    Names storeBefore_;
-    std::vector<std::wstring> oemNames_;
-    std::vector<std::wstring> seeded_;
-};
-
-TEST_F(CorpusRunTest, MalformedPackageAndStoreInfsEndTheRunNormally)
-{
-    for (const wchar_t* mode : {L"-u", L"-i"}) {
-        SCOPED_TRACE(Narrow(mode));
-        DeleteSetupLog();
-        SeedStore();
+    // Runs the program over the seeded store and checks its exit code, its log and the names in
+    // the store afterwards. Returns the names whose removal was expected.
+    Names RunOverStore(const wchar_t* mode) const
+    {
+        DeleteSetupLog();
         Names removed;
         const Lines expected = ExpectedLog(removed);
-        // Without at least one expected removal the run would show only that the store is left
-        // alone.
-        ASSERT_FALSE(removed.empty());
 
         EXPECT_EQ(kit_.Run(mode), 0);  // a run that hangs is killed after a minute
 
@@ -181,8 +180,53 @@
                 store.insert(name);
         }
         EXPECT_EQ(Listing(InfStoreDir()), store);
+        return removed;
+    }
+
+    const std::vector<InfCorpusCase> corpus_ = InfCorpus();
+    SetupToolKit kit_;
+    Names storeBefore_;
+    std::vector<std::wstring> oemNames_;
+    std::vector<std::wstring> seeded_;
+};
+
+TEST_F(CorpusRunTest, MalformedPackageAndStoreInfsEndTheRunNormally)
+{
+    for (const wchar_t* mode : {L"-u", L"-i"}) {
+        SCOPED_TRACE(Narrow(mode));
+        SeedStore();
+        // Without at least one expected removal the run would show only that the store is left
+        // alone.
+        ASSERT_FALSE(RunOverStore(mode).empty());
         RemoveSeeded();
     }
+}
+
+// Each corpus file as the only OEM copy, and so as the first one the search meets. Only the first
+// copy has its ID logged as the one to compare, and only its failure is logged as
+// "CompareHardwareId failed", without the NEXT of the later copies.
+TEST_F(CorpusRunTest, EachMalformedInfAsTheOnlyOemCopyEndsTheRunNormally)
+{
+    size_t removals = 0;
+    for (size_t i = 0; i < corpus_.size(); ++i) {
+        const InfCorpusCase& c = corpus_[i];
+        SCOPED_TRACE(Narrow(c.name));
+        SeedCopy(i);
+        const Names removed = RunOverStore(L"-u");
+        // Without an ID there is nothing to match. With one, a file that is in the package too
+        // matches itself there at the latest.
+        if (FirstId(c).empty()) {
+            EXPECT_TRUE(removed.empty());
+        } else if (InPackage(c)) {
+            const Names copyAndPnf = {oemNames_[i], PnfName(oemNames_[i])};
+            EXPECT_EQ(removed, copyAndPnf);
+        }
+        if (!removed.empty())
+            ++removals;
+        RemoveSeeded();
+    }
+    // As above: some of the runs have to remove their copy.
+    EXPECT_GT(removals, 0u);
 }
 
 // Mode -p with a damaged filter INF: the filter update logs how far its walk got, and the
